What this file knows about each special key is spread over several switch statements. The modifier keys that hold a flag are listed once to decide that they are modifiers and again to give their flag, while Return, Tab, Escape and similar keys are listed once for their key code and again for their text. Adding or changing one key means finding each list, and a missed one silently yields a wrong event. Please state what the file knows about each of these keys in one place. Every event and every answer to callers must stay exactly as it is.

The modifier keys are described in three functions today. isModifierKeysym has fourteen cases and hands everything else to isToggleKeysym, which compares against kAltR, kISOLevel3Shift and kHangul. ownFlag then has a switch of its own that gives the flag each key holds. Nine keysyms, from kShiftL to kSuperR, are spelled out in both switches, and nothing ties the two lists together.

The cost appears when somebody changes one list and not the other. If a keysym is in ownFlag but not in isModifierKeysym, translateX11Key never reaches the flag, because it asks isModifierKeysym first. The key then reports keyDown on its press, and its release yields no event. In the opposite case the key reports flagsChanged without ever showing its own flag. The compiler accepts both mistakes.

The other keys have the same problem in a second pair of switches. keyCodeOf groups keysyms by key code, and charactersOf groups nearly the same keysyms by text. kReturn, kISOEnter, kKPEnter, the three Tab keysyms, kBackSpace, kEscape and kKPSpace appear in both. Someone who adds a further Enter key has to remember both places, or the controller gets the right code with the wrong characters, or the reverse.

I want one entry per key, holding everything that differs between keys. The file already does this for keys without text: kFunctionKeys pairs a keysym with an offset, and charactersOf searches it with a loop. Constant tables therefore fit the file better than a new mechanism. The tables are small and searched once or a few times per key event, so a linear search is enough, and a map would add construction and allocation for no benefit.

I prefer two tables to one. A modifier key needs a flag and reports flagsChanged, while Return or Tab needs a key code and perhaps a text, and reports only its press. One combined entry would leave fields meaningless for half of the keys and would need a rule for which ones count. With kModifierKeys and kCodedKeys, membership in the first table is itself the answer to whether a keysym is a modifier.

A modifier entry needs only the keysym and its flag. I considered storing the key code as well, but the code is KeyCode::toggle exactly when the flag is Modifiers::toggle, and KeyCode::other otherwise. A second field would be one more thing that could disagree. isToggleKeysym can therefore look up the entry and compare its flag, and isModifierKeysym only asks whether an entry exists.

Hyper, Caps Lock, Shift Lock and Num Lock need care, because they are modifiers without a flag that the controller knows. They get entries with Modifiers::none rather than being left out. Leaving them out would make isModifierKeysym return false for them and would turn their presses into keyDown events. The comment on the table has to say that a missing keysym loses its release, since that is the trap for the next person.

The explicit test for none in translateX11Key then becomes unnecessary. Or-ing none into the flags changes nothing, and and-ing with the complement of none keeps every bit, because operator~ inverts the whole underlying byte. Caps Lock pressed or released with Shift in the state reports shift under the present lines, since the inner if is skipped. Under the new expression it also reports shift, in both directions.

Right Alt is the case most likely to break. Its release normally arrives with kMod1 still set. Today modifiersOf gives alt, the toggle check removes alt, and ownFlag returns toggle, which the release clears, so the event carries KeyCode::toggle and no flags. With the table the entry for kAltR holds toggle, the same alt removal runs, and clearing toggle again leaves none. On a press with state 0 both versions report toggle alone.

For the coded keys the difficulty is that a code does not always come with a fixed text. kSpace, kz and kZ have their own key codes, but charactersOf has no case for them and asks textOf. Their entries therefore need a way to say that the framework decides. I use a null character pointer for that, which cannot be confused with a real text. Giving kSpace a fixed space would look harmless, but it would stop the framework's text from being used.

ISO_Left_Tab shows that the two facts stay together. With Shift in the state, the present keyCodeOf returns KeyCode::tab from one switch, and charactersOf returns a tab character from another. Afterwards both functions find the single kISOLeftTab entry and return the same code and the same text. Shift still comes from modifiersOf, which I leave alone apart from its comment. A keysym in neither table, such as 0x61, still gets KeyCode::other and whatever textOf returns.

The search order in charactersOf must also hold. kFunctionKeys and the F1 to F35 range are consulted before the switch today, and the new lookup takes the place of the switch, so it still runs after them. textOf remains last, together with its guard for an empty std::function. Since the file then has several tables, the comment that speaks of "the table" has to name kFunctionKeys. The comments that mention ownFlag have to point to kModifierKeys instead.

Both tables can share one small lookup template that takes the array by reference and returns a pointer to the entry, or null. That keeps the search itself in one place and lets the modifier branch of translateX11Key fetch its entry once, instead of asking about the same keysym through several functions. The template needs std::size_t for the array bound, so <cstddef> becomes an include. The two public predicates keep their signatures, which matters because the Fcitx5 and IBus adapters call them directly.

Tests should pin results rather than tables. The useful ones are press and release of every modifier keysym with both predicates checked beside them, the lock keys with another modifier held, and Right Alt released with kMod1 set. For the coded keys, each keysym should be checked for its code and characters together, with a textOf that returns something distinctive, so that kSpace, kz and kZ are shown to use it while Return is shown to ignore it. The existing check that releasing 0x61 gives no event should keep holding, because that keysym has no modifier entry.

@@ -1,13 +1,14 @@
 /*
  * Turns one keysym and modifier state into the controller's key event. translateX11Key first asks
  * whether the keysym is a modifier. Modifiers report flagsChanged on press and release alike, with
- * flags that modifiersOf reads from the state and ownFlag then corrects. Other keys report only
- * their press, with a key code from keyCodeOf and text from charactersOf, which falls back to the
- * framework's textOf. Nothing is remembered between calls, so each event depends on its arguments
- * alone.
+ * flags that modifiersOf reads from the state and the key's entry in kModifierKeys then corrects.
+ * Other keys report only their press, with a key code from keyCodeOf and text from charactersOf,
+ * which falls back to the framework's textOf. Nothing is remembered between calls, so each event
+ * depends on its arguments alone.
  */
 #include "hosts/common/x11_keys.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "text/utf8.h"
@@ -39,6 +40,44 @@
   kHyperL = 0xffed, kHyperR = 0xffee, kDelete = 0xffff,
 };
 
+// A modifier key and the flag it holds while it is down; none for modifiers the controller does
+// not know.
+struct ModifierKey {
+  uint32_t keysym;
+  Modifiers flag;
+};
+
+// Every key that reports flagsChanged; the release of a key missing here is dropped in
+// translateX11Key. Meta counts as Alt on both sides. Right Alt is a toggle key, so it holds toggle
+// and not alt. Hyper and the lock keys hold no flag.
+constexpr ModifierKey kModifierKeys[] = {
+    {kShiftL, Modifiers::shift},     {kShiftR, Modifiers::shift},
+    {kControlL, Modifiers::control}, {kControlR, Modifiers::control},
+    {kAltL, Modifiers::alt},         {kMetaL, Modifiers::alt},
+    {kMetaR, Modifiers::alt},        {kSuperL, Modifiers::super},
+    {kSuperR, Modifiers::super},     {kHyperL, Modifiers::none},
+    {kHyperR, Modifiers::none},      {kCapsLock, Modifiers::none},
+    {kShiftLock, Modifiers::none},   {kNumLock, Modifiers::none},
+    {kAltR, Modifiers::toggle},      {kISOLevel3Shift, Modifiers::toggle},
+    {kHangul, Modifiers::toggle},
+};
+
+// A key with a key code of its own, and its text; null where the framework's textOf decides.
+struct CodedKey {
+  uint32_t keysym;
+  KeyCode code;
+  const char* characters;
+};
+
+constexpr CodedKey kCodedKeys[] = {
+    {kReturn, KeyCode::returnKey, "\r"},       {kISOEnter, KeyCode::returnKey, "\r"},
+    {kKPEnter, KeyCode::keypadEnter, "\r"},    {kTab, KeyCode::tab, "\t"},
+    {kISOLeftTab, KeyCode::tab, "\t"},         {kKPTab, KeyCode::tab, "\t"},
+    {kSpace, KeyCode::space, nullptr},         {kKPSpace, KeyCode::space, " "},
+    {kBackSpace, KeyCode::backspace, "\x7f"},  {kEscape, KeyCode::escape, "\x1b"},
+    {kz, KeyCode::z, nullptr},                 {kZ, KeyCode::z, nullptr},
+};
+
 // Keys that produce no text, each with its offset from kFunctionKeyBase.
 constexpr std::pair<uint32_t, char32_t> kFunctionKeys[] = {
     {kUp, 0x00},     {kDown, 0x01},     {kLeft, 0x02},       {kRight, 0x03},
@@ -53,8 +92,8 @@
 };
 
 // Super can arrive in either of two bits, so one of them is enough. Toggle is never set here: it
-// appears only on the toggle key's own press, added through ownFlag. Bits not tested here, such as
-// Caps Lock's, are dropped.
+// appears only on the toggle key's own press, added from kModifierKeys. Bits not tested here, such
+// as Caps Lock's, are dropped.
 Modifiers modifiersOf(uint32_t state) {
   Modifiers flags = Modifiers::none;
   if (state & X11State::kShift) flags |= Modifiers::shift;
@@ -64,60 +103,24 @@
   return flags;
 }
 
-// The flag a modifier key holds while it is down; none for modifiers the controller does not
-// know.
-Modifiers ownFlag(uint32_t keysym) {
-  // Meta counts as Alt on both sides. Right Alt is missing from the Alt cases because it is a
-  // toggle key and is caught in the default branch. Hyper and the lock keys end as none.
-  switch (keysym) {
-    case kShiftL:
-    case kShiftR:
-      return Modifiers::shift;
-    case kControlL:
-    case kControlR:
-      return Modifiers::control;
-    case kAltL:
-    case kMetaL:
-    case kMetaR:
-      return Modifiers::alt;
-    case kSuperL:
-    case kSuperR:
-      return Modifiers::super;
-    default:
-      return isToggleKeysym(keysym) ? Modifiers::toggle : Modifiers::none;
+// The keysym's entry in kModifierKeys or kCodedKeys; null when the table does not have it.
+template <typename Key, std::size_t N>
+constexpr const Key* findKey(const Key (&keys)[N], uint32_t keysym) {
+  for (const Key& key : keys) {
+    if (key.keysym == keysym) return &key;
   }
+  return nullptr;
 }
 
 // Sorts by keysym alone. Shift+Tab may come as ISO_Left_Tab, which has to give the same code as
 // Tab; the Shift itself stays visible in the flags.
 KeyCode keyCodeOf(uint32_t keysym) {
-  switch (keysym) {
-    case kReturn:
-    case kISOEnter:
-      return KeyCode::returnKey;
-    case kKPEnter:
-      return KeyCode::keypadEnter;
-    case kTab:
-    case kISOLeftTab:
-    case kKPTab:
-      return KeyCode::tab;
-    case kSpace:
-    case kKPSpace:
-      return KeyCode::space;
-    case kBackSpace:
-      return KeyCode::backspace;
-    case kEscape:
-      return KeyCode::escape;
-    case kz:
-    case kZ:
-      return KeyCode::z;
-    default:
-      return KeyCode::other;
-  }
+  const CodedKey* key = findKey(kCodedKeys, keysym);
+  return key ? key->code : KeyCode::other;
 }
 
-// The table and the function key range are searched before textOf, so Delete gives U+F728 whatever
-// text the framework has for it.
+// kFunctionKeys and the function key range are searched before textOf, so Delete gives U+F728
+// whatever text the framework has for it.
 std::string charactersOf(uint32_t keysym, const std::function<std::string(uint32_t)>& textOf) {
   for (const auto& [key, offset] : kFunctionKeys) {
     if (key == keysym) return utf8::encode(kFunctionKeyBase + offset);
@@ -128,73 +131,38 @@
   if (keysym >= kF1 && keysym <= kF35) {
     return utf8::encode(kFunctionKeyBase + 0x04 + static_cast<char32_t>(keysym - kF1));
   }
-  switch (keysym) {
-    case kReturn:
-    case kISOEnter:
-    case kKPEnter:
-      return "\r";
-    case kTab:
-    case kISOLeftTab:
-    case kKPTab:
-      return "\t";
-    case kBackSpace:
-      return "\x7f";
-    case kEscape:
-      return "\x1b";
-    case kKPSpace:
-      return " ";
-    default:
-      // An empty std::function would throw when called, so a missing textOf counts as no text.
-      return textOf ? textOf(keysym) : std::string();
-  }
+  const CodedKey* coded = findKey(kCodedKeys, keysym);
+  if (coded && coded->characters) return coded->characters;
+  // An empty std::function would throw when called, so a missing textOf counts as no text.
+  return textOf ? textOf(keysym) : std::string();
 }
 
 }  // namespace
 
 bool isToggleKeysym(uint32_t keysym) {
-  return keysym == kAltR || keysym == kISOLevel3Shift || keysym == kHangul;
+  const ModifierKey* key = findKey(kModifierKeys, keysym);
+  return key && key->flag == Modifiers::toggle;
 }
 
 bool isModifierKeysym(uint32_t keysym) {
-  switch (keysym) {
-    case kShiftL:
-    case kShiftR:
-    case kControlL:
-    case kControlR:
-    case kAltL:
-    case kMetaL:
-    case kMetaR:
-    case kSuperL:
-    case kSuperR:
-    case kHyperL:
-    case kHyperR:
-    case kCapsLock:
-    case kShiftLock:
-    case kNumLock:
-      return true;
-    default:
-      // The toggle keys must count as modifiers too, or their releases would be dropped in
-      // translateX11Key.
-      return isToggleKeysym(keysym);
-  }
+  return findKey(kModifierKeys, keysym) != nullptr;
 }
 
 std::optional<KeyEvent> translateX11Key(uint32_t keysym, uint32_t state, bool release,
                                         const std::function<std::string(uint32_t)>& textOf) {
-  if (isModifierKeysym(keysym)) {
+  if (const ModifierKey* key = findKey(kModifierKeys, keysym)) {
+    const bool isToggle = key->flag == Modifiers::toggle;
     KeyEvent event;
     event.type = platform::EventType::flagsChanged;
-    event.keyCode = isToggleKeysym(keysym) ? KeyCode::toggle : KeyCode::other;
+    event.keyCode = isToggle ? KeyCode::toggle : KeyCode::other;
     Modifiers flags = modifiersOf(state);
     // The toggle key carries its own flag, whatever modifier the layout gives it.
-    if (isToggleKeysym(keysym)) flags &= ~Modifiers::alt;
+    if (isToggle) flags &= ~Modifiers::alt;
     // The state predates the event, so the key's own flag is put in or taken out by hand. Left
     // Shift pressed alone comes with state 0 and reports shift; its release comes with the Shift
     // bit still set and reports none. Keys without a flag of their own pass the state's flags on
     // unchanged.
-    if (const Modifiers own = ownFlag(keysym); own != Modifiers::none) {
-      flags = release ? (flags & ~own) : (flags | own);
-    }
+    flags = release ? (flags & ~key->flag) : (flags | key->flag);
     event.modifierFlags = flags;
     return event;
   }
